The screenshot tool exists so that the look of the administrator's windows can be judged, but it only leaves separate PNG files whose short names say little about what they show. When a window never appears, it prints nothing about that screenshot, so only the exit code hints at the failure.

Each run that gets as far as taking screenshots should also leave an index.html in the output directory. It should show every screenshot taken, in order, with a readable caption, and mark the ones that failed. Each failed screenshot should be reported on the console too. PNG names must stay as they are.

The purpose of this program is stated in its opening comment: it saves PNGs of the administrator's windows so that their look can be judged. Today it does the saving and stops there. The reviewer gets a directory of files such as `binds.png` or `properties-process-3.png` and has to open them one at a time, working out from the name what each one shows. A single page with all pictures in the order they are taken, each under a caption, serves the stated purpose much better.

There is also a real fault in `save`. Its comment says that it prints saved or FAILED, but when `QTest::qWaitForWindowExposed(w)` returns false the function returns before it reaches the `printf`. The result is still ANDed into `ok`, so the exit code becomes 1, yet the output contains no line naming the screenshot that is missing. The only way to find it is to compare the saved lines with the calls in the source.

Both needs point at the same place. The page has to know about every attempted screenshot, including the failed ones, and `save` is the one function that each attempt goes through. So I turn the free function into a small class, `ContactSheet`, that holds the directory and a list of what has been attempted. Its `save` keeps the old behaviour of showing the widget, waiting for exposure plus 200 ms and grabbing it, and then records the file name, the caption and whether it worked.

An alternative is to let the tool list the directory at the end and build the page from the PNGs it finds. I reject that because a directory listing has no captions and loses the order in which the pictures are taken. It also cannot show a failure: a missing file simply does not appear, and a file left by an earlier run looks like a success. Recording at the moment of the attempt avoids all three problems.

Leftover files matter for the page itself as well. If the logon dialog never appears in this run but `logon.png` exists from the previous one, an image tag would show the old picture as if it were current. For a failed attempt the page therefore contains a FAILED note with the file name and no image. The constructor also removes any existing `index.html`, and the object is created before the repository is set up, so a run that returns early with a repository error does not leave an old page that appears to describe it.

Take the logon dialog as an example and assume that its window is never exposed. Under the present code `save(&logon, dir, "logon")` returns false and prints nothing. Under the new code the call prints `FAILED <dir>/logon.png`, where `<dir>` is the directory argument, and it still returns false, so the exit code is still 1. The page then shows the caption "Logon dialog" followed by the FAILED note. When the dialog does appear, the console line is `saved <dir>/logon.png`, just as it is now.

The Properties screenshots need some care. The file names come from a `pages` array that runs parallel to `steps`, and the entry "email2" exists only so that the loop can compare against it and skip the second Action block. A caption would be a further value tied to the same index. I prefer to move the page name into `Step` itself, where it stands beside the block's text, and to use `nullptr` for the block that gets no screenshot. The parallel array and the marker string then disappear.

With that, the caption can be built from the text that the block carries in the drawing. For index 1 the present loop saves `properties-email`. The new loop saves the same name with the caption `Properties of the block "Ask the manager"`, which the reviewer can match to the block in the designer screenshot above it. For index 4, "Tell the requester", the present loop skips because `pages[4]` is "email2", and the new loop skips because `page` is null. The set and order of these files stay the same.

The other captions are short fixed texts, apart from three kinds. The four process tabs take theirs from `tabText(sub)` on `tabProcess`, so the caption follows the title that the panel really shows and no second list of titles has to be maintained. The bind editor's caption uses `steps[3].text`, because its statement belongs to that block. The Users, Roles and Options dialogs derive both the lowercased file name and the caption from `function`.

Since captions contain double quotes and also land in an `alt` attribute, they have to be escaped. `toHtmlEscaped()` covers the quotes as well as angle brackets and ampersands. I pass the file name and the caption to one `arg` call with two arguments and not to two chained calls, so that a percent sign in a caption cannot be taken for a placeholder. The page is encoded as UTF-8 and declares that charset.

The page is plain HTML with a few style rules and no script. Images are limited to the width of the browser window, because the main window may be wider than the reviewer's page, and each image links to its PNG, so that the full size is one click away. The links are bare file names, which keeps the page usable when the whole directory is copied elsewhere.

Writing the page can fail like any other output, so `write` checks that the file opens, that all bytes are accepted and that the flush succeeds. It reports through the same helper as the screenshots, which adds one line for `index.html` to the console output. Its result goes into `ok`, so a page that cannot be written makes the exit code 1, and the comment on exit codes has to say so. The page is written at the end even when some screenshots failed, since that is when it is most useful.

The command line stays the same, with one directory argument, and so do the PNG names. Whatever `./run screenshots` does with the directory probably needs no adjustment, although it is worth checking that nothing there treats an unexpected line or file as an error. The program links nothing new: `QFile` and `QList` belong to the Qt core library that it already uses.

This program is itself the check, so I do not plan a separate test for it. What a run should confirm is that the page holds one figure for each saved or FAILED line that names a PNG, in the same order, and that the Properties files are still the eight that the present loop produces. The failure path can be tried by placing a directory named `logon.png` in the output directory: the save then cannot succeed, the console should name that file as FAILED, the page should show the note in its place, and the remaining screenshots should still be taken.

@@ -2,10 +2,13 @@
 // repository in the private MariaDB, so that their look can be judged: the main window
 // disconnected and connected with a catalog, the logon dialog, a designer window with a
 // small process, its Properties panel for every kind of node, the bind editor, Users,
-// Roles, Options and About. Run under Xvfb (`./run screenshots`).
+// Roles, Options and About. <dir>/index.html shows them all on one page with captions.
+// Run under Xvfb (`./run screenshots`).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -31,31 +34,90 @@
 
 namespace {
 
-// Shows the widget, then waits until it is exposed plus 200 ms for painting to settle. It grabs
-// the widget to <dir>/<name>.png and prints saved or FAILED. It returns false if the window never
-// appears or the file cannot be written.
-bool save(QWidget* w, const QString& dir, const QString& name) {
-  w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return false;
-  QTest::qWait(200);
-  const QString path = dir + "/" + name + ".png";
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
-}
+// The screenshots of one run. Each is saved as a PNG in the directory and remembered with its
+// caption, so that write() can show them all on one page, index.html, in the order taken.
+class ContactSheet {
+ public:
+  // Removes the page of an earlier run, so that a run that stops early leaves none behind.
+  explicit ContactSheet(const QString& dir) : dir_(dir) { QFile::remove(pagePath()); }
+
+  // Shows the widget, then waits until it is exposed plus 200 ms for painting to settle. It
+  // grabs the widget to <dir>/<name>.png and prints saved or FAILED. It returns false if the
+  // window never appears or the file cannot be written.
+  bool save(QWidget* w, const QString& name, const QString& caption) {
+    const QString file = name + ".png";
+    w->show();
+    bool ok = QTest::qWaitForWindowExposed(w);
+    if (ok) {
+      QTest::qWait(200);
+      ok = w->grab().save(dir_ + "/" + file);
+    }
+    shots_ << Shot{file, caption, ok};
+    return report(ok, dir_ + "/" + file);
+  }
+
+  // Writes the page and prints saved or FAILED for it; false if it cannot be written.
+  bool write() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Administrator screenshots</title>\n<style>\n"
+        "body { margin: 2em; font-family: sans-serif; background: #e8e8e8; }\n"
+        "figure { margin: 0 0 3em; }\n"
+        "figcaption { margin-bottom: 0.5em; font-weight: bold; }\n"
+        "img { max-width: 100%; border: 1px solid #808080; }\n"
+        ".failed { color: #b00000; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (const Shot& shot : shots_) html += figure(shot);
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(pagePath());
+    const bool ok =
+        page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    return report(ok, pagePath());
+  }
+
+ private:
+  struct Shot {
+    QString file;
+    QString caption;
+    bool saved;
+  };
+
+  // A failed screenshot gets no image: a PNG of that name would be from an earlier run.
+  static QString figure(const Shot& shot) {
+    const QString layout =
+        shot.saved ? QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n"
+                                    "<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n</figure>\n")
+                   : QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n"
+                                    "<p class=\"failed\">FAILED: %2</p>\n</figure>\n");
+    return layout.arg(shot.caption.toHtmlEscaped(), shot.file);
+  }
+
+  static bool report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
+  }
+
+  QString pagePath() const { return dir_ + "/index.html"; }
+
+  QString dir_;
+  QList<Shot> shots_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Veltara Administrator"));
-  // Exit code 2 marks a usage error; 1 marks a repository failure or any failed screenshot.
+  // Exit code 2 marks a usage error; 1 marks a repository failure, any failed screenshot or a
+  // contact sheet that cannot be written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: vltadmin_screenshots <directory>\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
+  ContactSheet sheet(dir);
   AdminDb db("admin_shots");
   if (!db.ok()) {
     std::fprintf(stderr, "repository: %s\n", qPrintable(db.error()));
@@ -84,12 +146,12 @@
   TfrmMain main(messenger);
   main.setLogonOnShow(false);
   main.setCatalogFile(dir + "/wf_catalog");
-  ok &= save(&main, dir, "main-disconnected");
+  ok &= sheet.save(&main, "main-disconnected", "Main window, disconnected");
 
   TfrmLogon logon(main.dm(), main);
   QTest::keyClicks(logon.edtUserid, "admin");
   QTest::keyClicks(logon.edtPassword, "admin");
-  ok &= save(&logon, dir, "logon");
+  ok &= sheet.save(&logon, "logon", "Logon dialog");
   // This logon dialog was shown without exec. It is hidden before signOnThroughDialog opens its
   // own dialog.
   logon.hide();
@@ -105,7 +167,7 @@
   main.tvCategories->expandAll();
   main.openProcess("Travel");
   main.newProcess();
-  ok &= save(&main, dir, "main-connected");
+  ok &= sheet.save(&main, "main-connected", "Main window, connected, with a catalog");
 
   // A designer window with a small approval process, and its Properties panel for each
   // kind of node.
@@ -119,16 +181,19 @@
     BlockKind kind;
     QPointF at;
     const char* text;
+    // What the name of its Properties screenshot ends in; nullptr takes none. The second Action
+    // has none because its page is the one saved as "email".
+    const char* page;
   };
-  const Step steps[] = {{BlockKind::Comment, {300, 50}, "Request received"},
-                        {BlockKind::Action, {300, 150}, "Ask the manager"},
-                        {BlockKind::Decision, {300, 270}, "Approved?"},
-                        {BlockKind::Data, {140, 400}, "Record the approval"},
-                        {BlockKind::Action, {460, 400}, "Tell the requester"},
-                        {BlockKind::Terminal, {300, 500}, "Archive"},
-                        {BlockKind::Input, {560, 150}, "Write a note"},
-                        {BlockKind::List, {560, 500}, "Pay out"},
-                        {BlockKind::Document, {80, 150}, "Web service"}};
+  const Step steps[] = {{BlockKind::Comment, {300, 50}, "Request received", "message"},
+                        {BlockKind::Action, {300, 150}, "Ask the manager", "email"},
+                        {BlockKind::Decision, {300, 270}, "Approved?", "decision"},
+                        {BlockKind::Data, {140, 400}, "Record the approval", "sql"},
+                        {BlockKind::Action, {460, 400}, "Tell the requester", nullptr},
+                        {BlockKind::Terminal, {300, 500}, "Archive", "script"},
+                        {BlockKind::Input, {560, 150}, "Write a note", "file"},
+                        {BlockKind::List, {560, 500}, "Pay out", "subprocess"},
+                        {BlockKind::Document, {80, 150}, "Web service", "webservice"}};
   QStringList names;
   for (const Step& st : steps) {
     scene->insertBlock(st.kind, st.at);
@@ -142,22 +207,22 @@
   const int links[][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}};
   for (const auto& l : links) scene->insertLine(names[l[0]], 2, names[l[1]], 0);
   scene->clearSelection();
-  ok &= save(&main, dir, "designer");
-  // One page name per step, in the same order. The fifth block is a second Action, so its "email2"
-  // entry is skipped and the page saved as "email" is not saved twice.
-  const char* pages[] = {"message", "email", "decision",   "sql",       "email2",
-                         "script",  "file",  "subprocess", "webservice"};
+  ok &= sheet.save(&main, "designer", "Designer window with a small approval process");
   for (int i = 0; i < names.size(); ++i) {
-    if (QString(pages[i]) == "email2") continue;
+    const Step& st = steps[i];
+    if (!st.page) continue;
     child->clickBlock(names[i]);
-    ok &= save(child->properties(), dir, QStringLiteral("properties-") + pages[i]);
+    ok &= sheet.save(child->properties(), QStringLiteral("properties-") + st.page,
+                     QStringLiteral("Properties of the block \"%1\"").arg(st.text));
   }
   child->clickCanvas();
   // The four process tabs, shown after the canvas is clicked, are saved as properties-process-1 to
   // properties-process-4.
   for (int sub = 0; sub < 4; ++sub) {
     child->properties()->tabProcess->setCurrentIndex(sub);
-    ok &= save(child->properties(), dir, QStringLiteral("properties-process-%1").arg(sub + 1));
+    ok &= sheet.save(child->properties(), QStringLiteral("properties-process-%1").arg(sub + 1),
+                     QStringLiteral("Properties of the process: %1")
+                         .arg(child->properties()->tabProcess->tabText(sub)));
   }
   child->properties()->tabProcess->setCurrentIndex(0);
   // Block 3 is the Data block, whose page was saved as "sql". Its statement gets one bind so the
@@ -167,18 +232,20 @@
   // Armed before the click because the click runs the bind dialog modally. The step saves the
   // dialog and rejects it.
   whenModal([&](QWidget* modal) {
-    ok &= save(modal, dir, "binds");
+    ok &= sheet.save(modal, "binds",
+                     QStringLiteral("Bind editor of the block \"%1\"").arg(steps[3].text));
     qobject_cast<QDialog*>(modal)->reject();
   });
   child->properties()->btnBinds[pgSQL]->click();
   child->setModified(false);
 
   TfrmAbout about(&main);
-  ok &= save(&about, dir, "about");
+  ok &= sheet.save(&about, "about", "About dialog");
 
   for (const char* function : {"Users", "Roles", "Options"}) {
     whenModal([&, function](QWidget* modal) {
-      ok &= save(modal, dir, QString::fromLatin1(function).toLower());
+      const QString name = QString::fromLatin1(function);
+      ok &= sheet.save(modal, name.toLower(), name + " dialog");
       qobject_cast<QDialog*>(modal)->reject();
     });
     // The step saves the dialog that this call opens under the lowercased name, e.g. users.png,
@@ -188,6 +255,7 @@
   // The recording messenger answers every box silently, so any message raised during the run is
   // printed here.
   for (const QString& text : messenger.texts()) std::printf("message: %s\n", qPrintable(text));
+  ok &= sheet.write();
   main.setLogonOnShow(false);
   return ok ? 0 : 1;
 }
